When conf.yaml beside the program cannot be written, the complaint gives neither the full path nor the system's reason. A conf.yaml that exists but cannot be opened for reading is silently treated as missing, so its settings may be overwritten. Report both failures with path and any available reason, and leave the unreadable file untouched.

ConfigureSerialPort opens the file through an ifstream and never checks whether that worked. The comment there says that a missing file reads as empty, which is intended, but a file that exists and refuses to open reads as empty too. The function then goes on to open the same path with std::ios::trunc. If the write fails, the complaint is the fixed sentence "conf.yaml beside the program cannot be written.", which does not say which folder was meant or what the system objected to. Both main.cpp and trace_command.cpp rely on the returned bool and on complaint, so that string is the right place for the details.

Take the port "COM3" and a conf.yaml that may be written but not read. Today old is empty, the file is replaced by just the comment line and the setting, and the result is true. With the check, the function returns false before anything is written, and on a POSIX system the complaint is like "conf.yaml beside the program cannot be read: /opt/reader/conf.yaml (Permission denied)." If the file can be read but not written, the same form appears with "written", and the opening words of today's sentence stay.

I distinguish the missing file with std::filesystem::exists, using the overload that takes an error_code so that the query itself does not throw. The streams carry no reason of their own, so I take it from errno, which I clear before each open and save before exists can overwrite it. The standard does not promise that streams set errno, so a zero value simply omits the parentheses. AnsiText is meant for paths in messages, so it suits the path better than path::string(). One small lambda builds both complaints, which keeps their wording alike.

A missing file must still be created without complaint, and a test should pin that down beside the two failures. It should also check that an unreadable file keeps its bytes. The read check comes before the port is examined, so an unreadable file is reported first even when the port is wrong as well. Tests should look for the path and the words "read" or "written", since the system's reason differs between platforms.

@@ -7,9 +7,11 @@
 #include "configuration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -71,7 +73,22 @@
 
 bool ConfigureSerialPort(const std::string& port, std::string& complaint) {
   const std::filesystem::path file = idcardreader::platform::ExecutableFolder() / kFileName;
+  // The streams keep no reason for a failure; errno has it on the usual platforms, else it stays 0.
+  const auto complain = [&](const std::string& failure, int error) {
+    complaint = "conf.yaml beside the program cannot be " + failure + ": " +
+                idcardreader::platform::AnsiText(file);
+    if (error != 0) complaint += " (" + std::generic_category().message(error) + ")";
+    complaint += ".";
+  };
+  errno = 0;
   std::ifstream before(file, std::ios::binary);
+  const int openError = errno;
+  std::error_code ignored;
+  // Going on with a file that is there but cannot be opened would lose its other settings.
+  if (!before.is_open() && std::filesystem::exists(file, ignored)) {
+    complain("read", openError);
+    return false;
+  }
   // A missing file reads as empty, so the result is just the comment line and the setting.
   const std::string old{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
   before.close();
@@ -82,10 +99,11 @@
   }
   // If the text is unchanged, the file is not rewritten.
   if (text == old) return true;
+  errno = 0;
   std::ofstream after(file, std::ios::binary | std::ios::trunc);
   after << text;
   after.close();
-  if (after.fail()) complaint = "conf.yaml beside the program cannot be written.";
+  if (after.fail()) complain("written", errno);
   return !after.fail();
 }
 
